In the print preview dialog, the pages can only be turned with the toolbar's navigation buttons. Turning the mouse wheel over the previewed page does nothing, although that is the first thing most people try on a report of several pages.

Let the wheel over the preview turn the pages: towards the user for the next page, away for the previous one, one page per wheel notch. Touchpads and fine-grained wheels should add up to the same distance instead of racing through the report. The wheel must stop at the first and last page, and the page label and buttons must stay in step.

The preview is created once in OnInitDialog: a PrintPreviewWidget is constructed as a child of the dialog and m_pPrintView is pointed at the view inside it. Nothing is attached to the widget at that point that would listen to the wheel. PrintPreviewWidget itself declares handlers for painting and resizing only, so a wheel event over the page gets the default treatment of a plain QWidget, which ignores it. The only way to turn a page is through the toolbar.

The toolbar already has what a page turn needs. Each navigation button is a QAction kept under its command id, and triggering it runs the dialog's handler for that id and then re-enables the buttons. The update handlers enable the buttons from the view's page count. So the wheel needs no page arithmetic of its own; it only has to decide when a step has been made and in which direction, and then trigger the next or previous action.

Overriding wheelEvent in PrintPreviewWidget would be the usual Qt answer, but that means a new declaration in the class and a way for the widget to reach the dialog's commands, because the widget knows only its view. An event filter avoids both. A small QObject subclass local to this file, WheelPager, watches the preview and calls a std::function with true for the next page and false for the previous one. The dialog supplies a lambda, so the class knows nothing about commands or pages.

Inside that lambda I go through toolAction and trigger instead of setting the current page directly. QAction::trigger does nothing on a disabled action, so the wheel stops exactly where the buttons do. The label and the enabled states also follow, because the wheel takes the same path as a click. The program's tests already turn pages by triggering the action for ID_NEXT_PAGE, so this path is an established one.

The step size needs care. Qt reports a classic notch as an angleDelta of 120, which QWheelEvent names DefaultDeltasPerStep, but touchpads and high-resolution wheels send many smaller values. Turning a page on every event would run through a report in one swipe. WheelPager therefore sums the vertical deltas in m_nDelta, turns a page for each full 120 and keeps the remainder for the next event.

Take a report of three pages with the first one shown. One notch towards the user arrives as -120. Today the first page simply stays. With the filter, m_nDelta reaches -120, the callback runs once with true, the second page is shown and the remainder is 0. If a touchpad sends -30 four times instead, the sums are -30, -60, -90 and -120, so the same single page turn happens on the fourth event.

A fast spin can put several notches into one event. A delta of -240 calls the callback twice. On the second page of three, the first call reaches the last page and the buttons are re-enabled right after it, so ID_NEXT_PAGE is already disabled when the second call comes and that call has no effect. With a single page both actions should be disabled from the start, so the wheel leaves the page alone.

A remainder must not count against the user's next movement. If -90 has been collected and the wheel then turns the other way with +30, keeping the sum would give -60 and the reversal would feel sluggish, so a change of sign drops the old remainder and the sum becomes 30. A touchpad gesture that announces itself with Qt::ScrollBegin also starts from zero. A plain wheel reports no phase, so for it a leftover of less than one step can carry over to the next turn in the same direction, which is harmless.

Events with no vertical delta, such as a sideways swipe, are passed on to the base class and behave as before, as does every event that is not a wheel event. Vertical wheel events are accepted and the filter returns true, so they do not travel on to the dialog. The filter is a child of the preview, so it is destroyed with it. It is installed in the block that creates the preview, so a second initialisation of the dialog does not add a second filter and turn two pages per notch.

A test can send a QWheelEvent to m_pPreview and read m_nCurrentPage on the view. The cases worth pinning are one notch in each direction, four deltas of -30 giving one page, a reversal after -90, and a large delta that stops at the last page with the next action disabled. No existing call changes its meaning, since nothing is added to the dialog's interface.

@@ -5,7 +5,8 @@
  * lays out and draws the pages. Each edit or check box writes its value to that view and to the
  * profile, then Rebuild lays the pages out again and refreshes the page label and the toolbar. The
  * navigation buttons route through the dialog's command map, whose update handlers enable them
- * from the view's page count. PrintDirect prints with a view of its own and shows no dialog.
+ * from the view's page count. The mouse wheel over the preview turns the pages through the same
+ * buttons. PrintDirect prints with a view of its own and shows no dialog.
  */
 #include "print/print_preview.h"
 
@@ -25,6 +26,9 @@
 #include <QPrinter>
 #include <QResizeEvent>
 #include <QToolBar>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -148,6 +152,44 @@
     return QIcon(pm);
 }
 
+// Turns wheel movement over the widget it filters into page steps: turn(true) asks for the next
+// page, turn(false) for the previous one.
+class WheelPager : public QObject {
+public:
+    WheelPager(QObject* parent, std::function<void(bool next)> turn)
+        : QObject(parent), m_Turn(std::move(turn))
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A new touchpad gesture does not inherit the rest of the last one.
+        if (wheel->phase() == Qt::ScrollBegin)
+            m_nDelta = 0;
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Neither does a movement the other way.
+        if ((delta > 0) != (m_nDelta > 0))
+            m_nDelta = 0;
+        m_nDelta += delta;
+        // One page per full notch. Smaller movements add up until they make one.
+        constexpr int step = QWheelEvent::DefaultDeltasPerStep;
+        for (; m_nDelta >= step; m_nDelta -= step)
+            m_Turn(false);
+        for (; m_nDelta <= -step; m_nDelta += step)
+            m_Turn(true);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool next)> m_Turn;
+    int m_nDelta = 0;  // movement not yet turned into a page, always less than a notch
+};
+
 }  // namespace
 
 // ---- preview widget ----
@@ -276,6 +318,12 @@
     if (!m_pPreview) {
         m_pPreview = new PrintPreviewWidget(m_pDocument, this);
         m_pPrintView = &m_pPreview->view();
+        // The wheel presses the toolbar's buttons, so it stops at the first and last page as they
+        // do: a disabled action does not trigger. The preview owns the filter.
+        m_pPreview->installEventFilter(new WheelPager(m_pPreview, [this](bool next) {
+            if (QAction* a = toolAction(next ? ID_NEXT_PAGE : ID_PREVIOUS_PAGE))
+                a->trigger();
+        }));
     }
     if (QWidget* frame = GetDlgItem(IDC_PREVIEW_FRAME))
         m_pPreview->setGeometry(frame->geometry());
@@ -307,7 +355,8 @@
     m_pToolBar->setIconSize(QSize(16, 16));
     m_pToolBar->setMovable(false);
     // Each action is kept under its command id in m_Actions. Triggering it runs the dialog's
-    // handler for that id, then re-enables the buttons.
+    // handler for that id, then re-enables the buttons. The wheel over the preview triggers the
+    // next and previous page's actions too.
     auto add = [this](int id, const QIcon& icon) {
         QAction* a = m_pToolBar->addAction(icon, QString());
         a->setProperty("commandId", id);
